The interface tests judge many pixels on one or two colour channels. A white quad passes where a green image is expected, and cyan passes for blue, so a texture that never reaches the screen can go unnoticed. Make these checks cover the whole colour, without accepting anything they reject today.

Behaviour we rely on also needs pinning: the exact window pixels a screen quad fills, later quads and lists covering earlier ones, an image's left column showing on the left, a nearer box staying untouched by a world label, and submitted lists lasting one frame.

The checks in these tests compare single channels with thresholds, and most of them leave at least one channel open. In the first test the middle pixel must have green above 240 and red below 15, and blue is never read. Cyan, which is (0, 255, 255), therefore passes for green. The two tests with a blue label or panel have the same hole on the other side: they read blue and red, so cyan passes there too.

The weakest case is the upload test, which twice asks only that `frame().g` is above 240. The quad there is drawn with white vertex colours, so if the renderer lost the image and drew the flat colour, the pixel would be (255, 255, 255). Its green is 255, so both checks would accept it. The later check after `++image.version` reads red and green but not blue, so plain red passes where magenta is expected.

I want one way to say that a pixel has a given colour, and I want it to read all three channels. A small function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still accepts extra text after `<<`. The failure then shows the whole pixel next to the wanted colour, which says more than a single number from one channel.

The tolerance has to keep the present strictness. Above 240 means at least 241, which is 14 away from 255, and below 15 means at most 14, which is 14 away from 0. A channel difference under 15 therefore gives exactly the old bounds for full and empty channels. A green pixel of (14, 241, 0) passes before and after, while (0, 240, 0) fails before and after. What changes is that (0, 255, 255) and (255, 255, 255) now fail as green.

I considered simply adding the missing third comparison at each place. That would work, but it repeats three thresholds everywhere and makes it easy to forget one again in the next test. The bottom left corner in the first test is a case I leave alone: it already limits the sum of red and green to under 20, and a limit of 14 per channel would let that sum reach 28.

Some checks are about the scene rather than the interface, and there I don't want to guess the exact scene colour. Fog or other settings might shift it slightly. Drawing a frame without the interface first and comparing against it is safer, because it asks precisely whether the interface left that pixel alone. The fixture's `At` also accepts a stored image, so one `ReadPixels()` result serves several points.

The first test's name promises reference pixels, yet the green quad is sampled only in its middle. A quad of half the size would pass. It runs from (440, 860) to (640, 1060), which at half scale gives window edges at 220 and 320 across and at 430 and 530 up. So (220, 430) and (319, 529) are the extreme pixels inside, and (219, 480), (320, 480), (270, 429) and (270, 530) lie just outside. These edges fall on whole pixels, so antialiasing should not blur them.

Those four outside pixels are compared with the bare scene. The quad lies over a red box in the middle, so a spill of one pixel would replace the scene's colour with green and fail. The additional frame before the list is submitted does not disturb the `uiCommands` expectation, because the statistics describe the last frame only.

Drawing order has no direct check in the first test, since its two quads do not overlap. I use a red and a green quad in one list and a blue quad in a second list, each shifted to the right. Window x 50 is reference 100, where only red lies; x 150 is reference 300, where green lies over red; x 250 is reference 500, where all three overlap and blue must win. I don't count commands here, because the renderer may be free to join commands that share the same image.

Image orientation is another gap, because an image of one solid colour looks the same when mirrored. I start from a solid red image of two by two pixels and turn the right column green. The sampled points are window x 135 and 405, a quarter and three quarters of the 540 pixels across, which are practically the centres of the two columns. Linear filtering mixes almost nothing there. I check only the horizontal direction, and both rows are equal, so the test doesn't depend on which row comes first.

The world label test already requires red above 240 on the nearer box, which rules out an opaque blue label in front of it. It would still allow a faint trace. Comparing the covered pixel with the same pixel of a frame drawn without the label closes that, and the existing red check stays beside it. The pixel is worked out after the first frame has run, as the other tests do it.

The renderer's contract says that submissions hold for the next render only, and that deserves its own test for both kinds of list. I draw a red box, then a green screen quad over everything, then a blue world label in front of the box with no new screen submission. If the green list survived, it would cover the label, so a blue pixel proves it is gone. A last frame without submissions must show the box as before and report zero commands.

For that label, 100 canvas units at scale 0.02 make a square two units wide, and the translation of -1 on each axis centres it on the view at z -1. The unit box has its front at z -0.5 and the camera stands at z -5, so the label is clearly nearer. It uses the same axis directions as the existing world label, so face culling should treat it alike.

The only new include is `<cstdlib>` for `std::abs` on integers. The comment at the top gains a sentence on how colours are judged, since that is now a convention for whoever writes the next test. Nothing outside the tests has to change: the drawing order and the single-frame lifetime are both stated by the renderer and interface headers, and the rest follows from the coordinates the tests use.

@@ -3,8 +3,10 @@
  * and as canvases that the interface system turns into lists. Most tests fill a UiDrawList with
  * AddQuad, submit it before Frame() and read pixels back. Screen lists are in reference pixels,
  * counted from the bottom left and shown at half scale in the window; world lists come with a
- * matrix that places them in the scene.
+ * matrix that places them in the scene. Interface colours are judged with Shows(), on all three
+ * channels; where the scene must stay as it is, a frame without the interface gives the colour.
  */
+#include <cstdlib>
 #include <glm/ext/matrix_transform.hpp>
 
 #include "engine/ui/canvas.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using test::Rgb;
+
+constexpr Rgb kRedPixel{255, 0, 0};
+constexpr Rgb kGreenPixel{0, 255, 0};
+constexpr Rgb kBluePixel{0, 0, 255};
+constexpr Rgb kMagentaPixel{255, 0, 255};
+
+// Whether a pixel has the wanted colour, each channel less than 15 steps off: a full channel is
+// above 240 and an empty one below 15. All three count, so white does not pass for green.
+testing::AssertionResult Shows(Rgb pixel, Rgb wanted) {
+    auto matches = [](int a, int b) { return std::abs(a - b) < 15; };
+    if (matches(pixel.r, wanted.r) && matches(pixel.g, wanted.g) && matches(pixel.b, wanted.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b << "), wanted ("
+           << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
+}
 
 // A quad of reference-screen pixels, optionally textured.
 void AddQuad(engine::UiDrawList& list, glm::vec2 min, glm::vec2 max, glm::vec4 color,
@@ -51,6 +69,8 @@
 
 TEST_F(Interface, ScreenTrianglesDrawOverTheSceneInReferencePixels) {
     Add(engine::PrimitiveMesh::Box, {0, 0, 0}, test::kRed);
+    Frame();
+    const engine::Image bare = renderer->ReadPixels();  // the scene without any interface
     engine::Image green = Solid(0, 255, 0);
     engine::UiDrawList list;
     // The quad's centre (540, 960) is window pixel (270, 480). With white vertex colours the
@@ -60,12 +80,30 @@
     renderer->SubmitScreenUi(list);
     Frame();
     EXPECT_EQ(renderer->stats().uiCommands, 2u);
-    Rgb middle = At({270, 480});
-    EXPECT_GT(middle.g, 240);
-    EXPECT_LT(middle.r, 15);
+    EXPECT_TRUE(Shows(At({270, 480}), kGreenPixel));
+    // At half scale the quad fills the window pixels from (220, 430) to (319, 529), both included.
+    EXPECT_TRUE(Shows(At({220, 430}), kGreenPixel)) << "the quad's bottom left pixel";
+    EXPECT_TRUE(Shows(At({319, 529}), kGreenPixel)) << "the quad's top right pixel";
+    for (glm::ivec2 outside : {glm::ivec2(219, 480), glm::ivec2(320, 480), glm::ivec2(270, 429),
+                               glm::ivec2(270, 530)})
+        EXPECT_TRUE(Shows(At(outside), At(bare, outside))) << "at " << outside.x << ", " << outside.y;
     Rgb corner = At({50, 50});  // reference (100, 100) at half scale
     EXPECT_GT(corner.b, 240);
     EXPECT_LT(corner.r + corner.g, 20);
+}
+
+TEST_F(Interface, LaterQuadsAndLaterListsCoverEarlierOnes) {
+    engine::UiDrawList below, above;
+    AddQuad(below, {0, 0}, {600, 1920}, {1, 0, 0, 1}, nullptr);
+    AddQuad(below, {200, 0}, {800, 1920}, {0, 1, 0, 1}, nullptr);
+    AddQuad(above, {400, 0}, {1000, 1920}, {0, 0, 1, 1}, nullptr);
+    renderer->SubmitScreenUi(below);
+    renderer->SubmitScreenUi(above);
+    Frame();
+    // Reference x 100, 300 and 500, where one, two and three quads lie on top of each other.
+    EXPECT_TRUE(Shows(At({50, 480}), kRedPixel));
+    EXPECT_TRUE(Shows(At({150, 480}), kGreenPixel)) << "the second quad of a list covers the first";
+    EXPECT_TRUE(Shows(At({250, 480}), kBluePixel)) << "the second list covers the first";
 }
 
 TEST_F(Interface, AnImageIsUploadedOncePerVersion) {
@@ -78,17 +116,32 @@
         Frame();
         return At({270, 480});
     };
-    EXPECT_GT(frame().g, 240);
+    EXPECT_TRUE(Shows(frame(), kGreenPixel));
     // New pixels in the same buffer under the same version: the uploaded texture is reused.
     const engine::Image magenta = Solid(255, 0, 255);
     std::copy(magenta.pixels.begin(), magenta.pixels.end(), image.pixels.begin());
-    EXPECT_GT(frame().g, 240);
+    EXPECT_TRUE(Shows(frame(), kGreenPixel));
     // The version is what makes the renderer upload again, so code that changes an image's pixels
     // has to raise it.
     ++image.version;
-    Rgb changed = frame();
-    EXPECT_GT(changed.r, 240);
-    EXPECT_LT(changed.g, 15);
+    EXPECT_TRUE(Shows(frame(), kMagentaPixel));
+}
+
+TEST_F(Interface, AnImagesLeftColumnShowsOnTheLeftOfItsQuad) {
+    engine::Image image = Solid(255, 0, 0);
+    // The right column's pixels start at bytes 4 and 12, one in each row; they turn green.
+    for (size_t i : {size_t(4), size_t(12)}) {
+        image.pixels[i] = 0;
+        image.pixels[i + 1] = 255;
+    }
+    engine::UiDrawList list;
+    AddQuad(list, {0, 0}, {1080, 1920}, {1, 1, 1, 1}, &image);
+    renderer->SubmitScreenUi(list);
+    Frame();
+    // A quarter and three quarters across are the centres of the two columns, where filtering does
+    // not mix them.
+    EXPECT_TRUE(Shows(At({135, 480}), kRedPixel));
+    EXPECT_TRUE(Shows(At({405, 480}), kGreenPixel));
 }
 
 TEST_F(Interface, WorldCanvasesArePlacedInTheWorldAndHiddenBehindNearerSurfaces) {
@@ -102,13 +155,14 @@
     Add(engine::PrimitiveMesh::Box, {-0.25f, 0.25f, -1}, test::kRed)
         .transform()
         .SetLocalScale(glm::vec3(0.5f));
+    Frame();
+    Rgb bare = At(PixelOf({-0.25f, 0.25f, -1.25f}));  // the box before there is a label
     renderer->SubmitWorldUi(label, canvasToWorld);
     Frame();
-    Rgb shown = At(PixelOf({-0.8f, 0.8f, 0}));
-    EXPECT_GT(shown.b, 240);
-    EXPECT_LT(shown.r, 15);
+    EXPECT_TRUE(Shows(At(PixelOf({-0.8f, 0.8f, 0})), kBluePixel));
     Rgb covered = At(PixelOf({-0.25f, 0.25f, -1.25f}));
     EXPECT_GT(covered.r, 240);
+    EXPECT_TRUE(Shows(covered, bare)) << "the label leaves no trace on the box";
 }
 
 TEST_F(Interface, TheScreenInterfacesWorldCanvasesAreDrawnInTheWorldNotOverTheScreen) {
@@ -128,9 +182,7 @@
     panel.AddComponent<engine::UiImage>().color = {0, 0, 1, 1};
     Frame();
     // A unit square around the world origin; were it drawn as screen pixels it would sit in the bottom left.
-    Rgb shown = At(PixelOf({0.3f, 0.3f, 0}));
-    EXPECT_GT(shown.b, 240);
-    EXPECT_LT(shown.r, 15);
+    EXPECT_TRUE(Shows(At(PixelOf({0.3f, 0.3f, 0})), kBluePixel));
     Rgb corner = At({2, 2});
     EXPECT_LT(corner.b, 240) << "nothing of the canvas lands at the screen's origin";
 
@@ -138,6 +190,31 @@
     Add(engine::PrimitiveMesh::Box, {0.3f, 0.3f, -1}, test::kRed).transform().SetLocalScale(glm::vec3(0.4f));
     Frame();
     EXPECT_GT(At(PixelOf({0.3f, 0.3f, -1.2f})).r, 240) << "a nearer box hides the canvas";
+}
+
+TEST_F(Interface, ASubmittedListIsDrawnForOneFrameOnly) {
+    Add(engine::PrimitiveMesh::Box, {0, 0, 0}, test::kRed);
+    Frame();
+    Rgb bare = At({270, 480});
+    EXPECT_GT(bare.r, 240);
+
+    engine::UiDrawList screen, label;
+    AddQuad(screen, {0, 0}, {1080, 1920}, {0, 1, 0, 1}, nullptr);
+    renderer->SubmitScreenUi(screen);
+    Frame();
+    EXPECT_TRUE(Shows(At({270, 480}), kGreenPixel));
+
+    // The label spans (-1..1, -1..1) at z -1, nearer than the box. The screen list would cover it
+    // if it were still drawn.
+    AddQuad(label, {0, 0}, {100, 100}, {0, 0, 1, 1}, nullptr);
+    renderer->SubmitWorldUi(label, glm::translate(glm::mat4(1), glm::vec3(-1)) *
+                                       glm::scale(glm::mat4(1), glm::vec3(0.02f)));
+    Frame();
+    EXPECT_TRUE(Shows(At({270, 480}), kBluePixel));
+
+    Frame();
+    EXPECT_EQ(renderer->stats().uiCommands, 0u);
+    EXPECT_TRUE(Shows(At({270, 480}), bare)) << "neither list is drawn again";
 }
 
 TEST_F(Interface, AListPointingPastItsVerticesIsReportedAndNotDrawn) {
